The layer table tests leave part of its public contract unchecked. Resetting the table, switching a single pair at run time and reading a layer's collision mask are not covered, and bad layer names are tried only with name pairs, not with bit masks. In the scene, it is not shown that two falling boxes on layers that do not collide pass through each other, or that rays go by their own mask and ignore the table. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The table has two ways in, name pairs and bit masks, and several ways out: name lookups, pair queries and one mask per layer. The present checks lean on `Collide`, which answers for one pair at a time. A table that gives the right answer for the sampled pairs but holds a stray bit elsewhere passes them. `CollisionMask` returns a layer's whole row, so comparing it with an exact value covers every pair of that layer at once.

With the five names in the first test, Default is 0, PlayerArrow is 3 and EnemyArrow is 4. The listed pairs are Default with itself and each arrow layer with Default. Default's row must therefore be 0b11001, PlayerArrow's row 0b00001 and Grid's row 0. Today the neighbouring checks ask only for single pairs such as grid with def, so a bit wrongly set for Grid and MovementGrid goes unnoticed. The exact value for Grid catches it.

The range check has the same one-sided look. `Collide(def, 40)` tries a number past the end, but the number that a caller is likely to pass by mistake is -1, because a failed `NameToLayer` returns it. I add that as the first argument, so the lower bound and the other parameter are both exercised. Layer 5 in a five-name table is also worth a lookup: it is a valid number without a name, and `LayerToName` must give an empty view for it.

For the mask-filled table, the input is {0b001, 0b000, 0b001}. PlayerArrow names Default, while Default's own mask lacks bit 2. After the table is made symmetric, Default's row must read 0b101 and PlayerArrow's row stays 0b001. I place these two checks after the refused calls, next to the count of 3. There they pin down the symmetry and also show that the rows, not just the number of names, outlive a refusal.

`Reset` matters to every physics test, because the fixture depends on it to undo whatever a test configures. A reset that kept a name or a cleared row would leak one test's table into the next. To make the check meaningful I start from a table that differs from the start-up one: Default and Grid with no pairs, where even layer 0 does not collide with itself. After the reset there must be one name, Grid must be unknown, and unnamed layers such as 4 and 31 must collide. The number 32 must still collide with nothing.

`SetCollision` is the run-time tweak, and it has to work both ways. I call it with (2, 0, false), the same order in which the pair is listed, PlayerArrow with Default, and then query both orders. I then switch on Grid with PlayerArrow, which were apart. The three rows end as 0b001, 0b100 and 0b010, which shows that Default still collides with itself and that no other bit moved. I leave out-of-range arguments to `SetCollision` alone, because its contract does not say what they do.

The loop over bad tables goes through `Configure` only. The same faulty names can arrive through `ConfigureMasks`, which promises the same refusals, so I run each name fault through it as well, with one zero mask per name. The matching mask count matters: otherwise the call could be refused for the wrong count and the name check would not be tested. For the empty list this gives zero names and zero masks, which must still be refused.

The cases whose fault lies in a pair need care. Their names are fine, so `ConfigureMasks` would rightly accept them and replace the good table, and the checks after it would fail. I therefore try masks only when the case lists no pairs. I ask only for `std::invalid_argument` on that path, because the message texts are already compared on the pair path and I do not want to tie the second entry point to the same wording.

One more bad table closes a gap in the survival check. The present unknown-pair case has a single pair, so nothing valid comes before the fault. I add a case whose first pair, Default with Default, is good and whose second names "Gird" on its left side. An implementation that wrote pairs straight into the live table would leave Default colliding with itself. The good table lists only Default with Grid, so `Collide(0, 0)` must be false after each case, and that new check exposes such a half-applied table.

Number tests cannot show that two moving bodies respect the table, so I add a scene for it. One box starts at height 1 on PlayerArrow and another at 2.25 directly above it on EnemyArrow, and both layers collide with Default. The boxes are one metre high. If they touched, the upper one would come to rest near 1.5. Because they must not, both settle near 0.5 inside each other, and each one logs only "Ground". I use a second and a half, since the upper box needs about 0.6 seconds to fall and then some time to settle.

The second scene separates ray masks from the table. With no colliding pairs, a box on PlayerArrow drops through the ground and is about 3.9 metres below the origin after a second. A ray from height 10 pointing down with the Default mask must stop at the slab after about 10 metres. The same ray with the PlayerArrow mask must pass the slab and find the box below it. If ray casts consulted the table, where nothing collides, both would miss.

I considered flipping a pair with `SetCollision` while a box already rests on the ground. What is promised for live contacts is that a changed layer counts from the next step. Whether a changed table also ends an existing contact is not stated as clearly, so I do not pin it down. In both new scenes the table is set up and the layers are assigned before the first step, which keeps the expectations within the documented behaviour.

The tolerances follow the ones already in use: 0.05 around the resting height, and a limit of -1.5 for a box that has fallen through. The opening comment says what the tests do in order, so it has to mention the reset, the switched pairs, both ways of feeding a bad table and the additional scenes. No existing check is dropped or loosened. The new ones stand beside them and need nothing beyond the functions that the engine already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide table that gives layers their names and decides which of them collide.
  * The first tests fill it from name pairs or from bit masks and read it back through name lookups,
- * masks and pair queries. Another feeds it bad tables and makes sure that the previous one
- * survives the exception. The last drops a box on the ground and changes its layer in mid-run, so
- * the table is also seen acting on live bodies and on ray masks. The fixture resets the table
- * around each test.
+ * masks and pair queries. Two more reset it and switch single pairs at run time. Another feeds it
+ * bad tables, as pairs and as masks, and makes sure that the previous one survives the exception.
+ * The rest run a scene: boxes that fall through what their layer does not touch, rays that go by
+ * their own mask, and a box whose layer changes in mid-run, so the table is also seen acting on
+ * live bodies. The fixture resets the table around each test.
  */
 #include <stdexcept>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(player, 3);
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
     EXPECT_EQ(LayerMask::LayerToName(2), "MovementGrid");
+    EXPECT_TRUE(LayerMask::LayerToName(5).empty()) << "a valid number without a name";
     EXPECT_TRUE(PhysicsLayers::Collide(def, def));
     EXPECT_TRUE(PhysicsLayers::Collide(player, def));
     EXPECT_TRUE(PhysicsLayers::Collide(def, player));
@@ -36,6 +38,11 @@
     EXPECT_FALSE(PhysicsLayers::Collide(player, player));
     EXPECT_FALSE(PhysicsLayers::Collide(grid, def));
     EXPECT_FALSE(PhysicsLayers::Collide(def, 40)) << "out of range collides with nothing";
+    EXPECT_FALSE(PhysicsLayers::Collide(-1, def)) << "nor does the result of a failed name lookup";
+    // A layer's whole row at once, so a stray bit for a pair not asked about above shows too.
+    EXPECT_EQ(PhysicsLayers::CollisionMask(def), 0b11001u);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(player), 0b00001u);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(grid), 0u);
     // Grid is layer 1 and MovementGrid layer 2, so the mask is (1 << 1) | (1 << 2) = 0b110.
     EXPECT_EQ(LayerMask::GetMask({"Grid", "MovementGrid"}), 0b110);
     EXPECT_EQ(LayerMask::GetMask({"Grid", "Typo"}), 0b10) << "an unknown name adds nothing";
@@ -53,6 +60,32 @@
     EXPECT_THROW(PhysicsLayers::ConfigureMasks({"Default", "Grid"}, {0b101, 0}), std::invalid_argument)
         << "bit 2 names no layer";
     EXPECT_EQ(PhysicsLayers::count(), 3) << "the good table stays";
+    EXPECT_EQ(PhysicsLayers::CollisionMask(0), 0b101u) << "PlayerArrow's bit is mirrored";
+    EXPECT_EQ(PhysicsLayers::CollisionMask(2), 0b001u);
+}
+
+TEST_F(PhysicsLayerTest, ResetForgetsTheNamesAndLetsEveryLayerCollide) {
+    // No pairs at all, so this table differs from the start-up one in its names and in every pair.
+    PhysicsLayers::Configure({"Default", "Grid"}, {});
+    EXPECT_FALSE(PhysicsLayers::Collide(0, 0));
+    PhysicsLayers::Reset();
+    EXPECT_EQ(PhysicsLayers::count(), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Grid"), -1);
+    EXPECT_TRUE(PhysicsLayers::Collide(0, 0));
+    EXPECT_TRUE(PhysicsLayers::Collide(4, 31)) << "layers without a name collide too";
+    EXPECT_FALSE(PhysicsLayers::Collide(0, 32)) << "one past the last layer";
+}
+
+TEST_F(PhysicsLayerTest, PairSwitchedAtRunTimeChangesBothWaysAndNoOtherPairDoes) {
+    PhysicsLayers::Configure({"Default", "Grid", "PlayerArrow"}, {{"Default", "Default"}, {"PlayerArrow", "Default"}});
+    PhysicsLayers::SetCollision(2, 0, false);
+    EXPECT_FALSE(PhysicsLayers::Collide(2, 0));
+    EXPECT_FALSE(PhysicsLayers::Collide(0, 2));
+    PhysicsLayers::SetCollision(1, 2, true);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(0), 0b001u) << "Default still collides with itself";
+    EXPECT_EQ(PhysicsLayers::CollisionMask(1), 0b100u);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(2), 0b010u);
 }
 
 TEST_F(PhysicsLayerTest, BadLayerTableIsRefusedWithAClearMessageAndTheOldTableStays) {
@@ -75,6 +108,7 @@
         {"empty name", {"Default", ""}, {}, "empty name"},
         {"name twice", {"Default", "Grid", "Grid"}, {}, "\"Grid\" is used twice"},
         {"unknown pair", {"Default", "Grid"}, {{"Grid", "Gird"}}, "unknown layer \"Gird\""},
+        {"good pair first", {"Default", "Grid"}, {{"Default", "Default"}, {"Gird", "Grid"}}, "unknown layer \"Gird\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +120,53 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Bad names are as bad with masks, one per name here so that only the names are at fault.
+        // The cases with pairs have good names, which masks would rightly accept.
+        if (c.pairs.empty()) {
+            EXPECT_THROW(PhysicsLayers::ConfigureMasks(c.names, std::vector<std::uint32_t>(c.names.size())),
+                         std::invalid_argument);
+        }
         EXPECT_EQ(PhysicsLayers::count(), 2);
         EXPECT_EQ(LayerMask::NameToLayer("Grid"), 1);
         EXPECT_TRUE(PhysicsLayers::Collide(0, 1));
+        EXPECT_FALSE(PhysicsLayers::Collide(0, 0)) << "no part of the refused table is taken over";
     }
+}
+
+TEST_F(PhysicsLayerTest, BodiesOnLayersThatDoNotCollidePassThroughEachOther) {
+    PhysicsLayers::Configure({"Default", "PlayerArrow", "EnemyArrow"},
+                             {{"Default", "Default"}, {"PlayerArrow", "Default"}, {"EnemyArrow", "Default"}});
+    GameObject& ground = MakeGround();
+    // One right above the other, so the upper box has to fall into the lower one to reach the ground.
+    GameObject& player = MakeBox("Player", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
+    GameObject& enemy = MakeBox("Enemy", {0, 2.25f, 0}, {1, 1, 1}, Kind::Dynamic);
+    player.SetLayer(LayerMask::NameToLayer("PlayerArrow"));
+    enemy.SetLayer(LayerMask::NameToLayer("EnemyArrow"));
+    RunSeconds(1.5f);
+    EXPECT_NEAR(player.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(enemy.transform().position().y, 0.5f, 0.05f) << "on top of the other box it would rest at 1.5";
+    EXPECT_EQ(Log(player).enters, Names{"Ground"});
+    EXPECT_EQ(Log(enemy).enters, Names{"Ground"});
+    EXPECT_EQ(Log(ground).enters.size(), 2u);
+}
+
+TEST_F(PhysicsLayerTest, RaysGoByTheirOwnMaskAndNotByTheTable) {
+    // Nothing collides with anything, so the box drops through the slab and ends up below it.
+    PhysicsLayers::Configure({"Default", "PlayerArrow"}, {});
+    GameObject& ground = MakeGround();
+    GameObject& box = MakeBox("Box", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
+    box.SetLayer(LayerMask::NameToLayer("PlayerArrow"));
+    RunSeconds(1.0f);
+    EXPECT_LT(box.transform().position().y, -1.5f);
+    EXPECT_TRUE(Log(box).enters.empty());
+
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(scene, down, 100.0f, LayerMask::GetMask({"Default"}), hit));
+    EXPECT_EQ(hit.transform, &ground.transform());
+    EXPECT_NEAR(hit.distance, 10.0f, 0.05f);
+    EXPECT_TRUE(Physics::Raycast(scene, down, 100.0f, LayerMask::GetMask({"PlayerArrow"}), hit));
+    EXPECT_EQ(hit.transform, &box.transform()) << "the slab in between is not in the mask";
 }
 
 TEST_F(PhysicsLayerTest, LayerChangedAtRunTimeChangesWhatTheBodyTouchesFromTheNextStep) {
